In the stop-at-the-end test, a case's verdict can depend on earlier cases. If a run does not end in time, the case stops before the check for leftover processes, so whatever that run started stays alive, and a later case in the same sandbox may be blamed for it. The termination record is also searched in the whole module log by a bare PID prefix, so an older run's record can count for the current one. Each case should be judged by its own run alone, and a case that breaks off should still report and kill its leftovers. No existing check may be loosened.

The test case ends with two judgements about the run: whether a termination record in the module log agrees with the exit status, and whether any process of the run is still alive. Both currently look at state that outlives a single case. The log is read whole through `module_log()`, and the process check is an ordinary last statement of the test body, so it only happens if the body gets that far.

The process check is the more serious of the two. When the run hangs, `ASSERT_NE(status, -1)` fails, and a fatal assertion returns from the test body at once. `expect_no_process_of_the_run_left()` is then never called. From the shared support code I know that `Role::wait` kills only the run itself in that situation, while the helper is what names and kills the other processes carrying the sandbox's environment entry. An engine or a hanging command therefore survives in exactly the case where it is most interesting.

The consequence reaches past the failing case. The helper recognises processes by an environment entry that belongs to the sandbox, not to one run. If several cases run in one sandbox, which probably happens when the test binary is started directly, the next case that reaches its final check finds the survivor and fails for a run that behaved correctly. The reader then sees two failures and has to work out that only the first one is real.

The log check has a quieter weakness. The text searched for is `"Module was terminated. PID: "` followed by the PID, and `contains` is a plain substring search. Suppose an earlier case left a record for PID 12345, PIDs have wrapped around, and the current run has PID 1234 and ends with status 0. The present expression finds `PID: 1234` inside `PID: 12345`, so the left side of `EXPECT_EQ` is true while `status == 17` is false, and a correct run fails. For a backup, the later `EXPECT_FALSE` fails as well.

The same mixing can also hide a fault. If the current run gets the very PID of an older terminated run and ends with status 17 without writing its record, the old record satisfies the comparison. The test promises that 17 comes with a record, and here that promise would pass unverified. Both situations need PID reuse, so they are rare, but a test that sends signals at ten different offsets should not add an uncertainty of its own.

For the log I remember its content right before the run starts and afterwards look only at what follows it. Deleting or emptying the log between cases would be shorter, but it would destroy evidence that someone may want after a failure, and it would change the conditions the program starts under. Remembering only the length is not quite enough either: if the file were replaced and grew past the old length, cutting at that length could remove the new record. So `run_log()` compares the old content as a prefix and returns the entire log when the prefix no longer matches.

I also make the PID match exact. `has_termination_record` accepts an occurrence only if the next character is not a digit or the log ends there, and it keeps searching after a rejected occurrence. With the earlier record for PID 12345 and a current PID of 1234, the old text is already cut off by `run_log()`. If the log had been replaced and the whole of it were searched, the digit 5 after the match would still reject it. In both situations the result is false, which agrees with status 0.

For the processes, the fixture's `TearDown` is the right place for the missing check, because GoogleTest calls it after a fatal assertion too. By then the local `Role` has been destroyed, and its destructor kills a run that has not been collected, so what remains is only what the run started. A guard object in the test body would depend on its declaration order relative to `run`, which is easy to get wrong later.

I do not move the ordinary check there, though. Destroying `Role` also closes the test's ends of the pipes, and a leftover process that reads standard input or writes to standard output might end because of that. Checking only in `TearDown` could therefore miss a process that the body catches today. The body keeps its check at the same point through `check_processes()`, which clears a flag first, and `TearDown` acts only while that flag is still set. This also avoids reporting the same leftovers twice.

The flag has to start out false. Outside the sandbox the case is skipped before any run exists, and the helper asserts that `KEVRA_PLATFORM_STATE` is set, so an unconditional check in `TearDown` could turn a skip into a failure. `run_starts()` sets the flag immediately before `Role` is constructed. If that constructor throws, the check still happens, which is harmless because there is usually nothing to find.

For a hung run the outcome changes as follows. The status is -1, and today the case reports the hang and leaves, for instance, one engine process running. With the new fixture the same assertion reports the hang first, and then `TearDown` reports the engine under a `SCOPED_TRACE` that says the case broke off early, and kills it. That second failure belongs to a case that has already failed, so no passing case becomes a failing one. The next case starts without that process.

The expectations themselves stay: the record must agree with status 17, a backup with status 0 must have none, and no process may remain. The log shown in their messages narrows to the current run's part, which makes them easier to read. What I want pinned down is already covered by the parameterised cases passing in one sandbox as well as one at a time. The hang path only shows itself when the program misbehaves, so it has to be verified by reading the fixture carefully.

@@ -3,7 +3,9 @@
 // second later by a continue or a termination: the run ends by itself within
 // seconds with the status of its work (17 only when a termination really ran,
 // with its record), and leaves no process behind. No hold outlasts the thread
-// that takes the continue.
+// that takes the continue. Each case is judged by its own run alone: by what
+// that run added to the log, and with the processes it left named and killed
+// even when the case breaks off early.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,7 +48,60 @@
 
 using EndCase = std::tuple<Program, After, int>;
 
-class StopAtTheEnd : public TemplateSignals, public ::testing::WithParamInterface<EndCase> {};
+// True when `log` holds the termination record of process `pid`: of its whole
+// number, not of a longer one that begins with the same digits.
+bool has_termination_record(const std::string& log, pid_t pid)
+{
+    const std::string record = "Module was terminated. PID: " + std::to_string(pid);
+    for (std::size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1)) {
+        const std::size_t next = at + record.size();
+        if (next == log.size() || log[next] < '0' || log[next] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+class StopAtTheEnd : public TemplateSignals, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // To be called right before the run starts: what the log holds by then is
+    // not the run's, and from then on there may be processes to look for.
+    void run_starts()
+    {
+        log_before_ = module_log();
+        processes_unchecked_ = true;
+    }
+
+    // What the run added to the module's log; all of the log when it no longer
+    // begins with what it held before the run.
+    std::string run_log() const
+    {
+        const std::string log = module_log();
+        const bool appended = log.compare(0, log_before_.size(), log_before_) == 0;
+        return appended ? log.substr(log_before_.size()) : log;
+    }
+
+    void check_processes()
+    {
+        processes_unchecked_ = false;
+        expect_no_process_of_the_run_left();
+    }
+
+    // A failed assertion leaves the test's body before its own check: what the
+    // run started must not live on into the next case.
+    void TearDown() override
+    {
+        if (processes_unchecked_) {
+            SCOPED_TRACE("the case broke off before its check for processes left");
+            check_processes();
+        }
+        TemplateSignals::TearDown();
+    }
+
+private:
+    std::string log_before_;
+    bool processes_unchecked_ = false;
+};
 
 TEST_P(StopAtTheEnd, RunEndsByItselfWithTheStatusOfItsWork)
 {
@@ -60,6 +115,7 @@
     // The last line of the run's own that the test waits for.
     const std::string mark = program == Program::Backup ? "MAIN ARCHIVE SIGN FILENAME:" : "";
 
+    run_starts();
     Role run(argv, {}, Role::piped_stdout{});
     std::string seen;
     // As generous as the other waits for a backup's lines: the staging is
@@ -86,21 +142,22 @@
     const std::string rest = run.drain(1);
     ASSERT_NE(status, -1) << "the run did not end within " << kEndsWithin << " s of the "
                           << (after == After::Continue ? "continue" : "termination") << "\n"
-                          << seen << rest << module_log();
-    const std::string terminated = "Module was terminated. PID: " + std::to_string(run.pid());
+                          << seen << rest << run_log();
+    const std::string log = run_log();
+    const bool terminated = has_termination_record(log, run.pid());
     if (after == After::Continue) {
         EXPECT_EQ(status, 0) << seen << rest << run.err();
     } else {
         // A termination that came before the run closed ran with its
         // clean-up; a later one came to nothing.
         EXPECT_TRUE(status == 0 || status == 17) << "status " << status << "\n" << seen << rest << run.err();
-        EXPECT_EQ(contains(module_log(), terminated), status == 17) << "status " << status << "\n" << module_log();
+        EXPECT_EQ(terminated, status == 17) << "status " << status << "\n" << log;
     }
     if (program == Program::Backup && status == 0) {
         EXPECT_TRUE(contains(rest, " completed successfully")) << rest;
-        EXPECT_FALSE(contains(module_log(), terminated)) << module_log();
+        EXPECT_FALSE(terminated) << log;
     }
-    expect_no_process_of_the_run_left();
+    check_processes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
